USBD_ParseConfigurationDescriptorEx is meant to find the next interface when the search starts anywhere beyond the previous match. If StartPosition falls inside a descriptor, however, the byte there is taken as a descriptor length, so later interfaces can be missed. In a set whose descriptor lengths are sound, the search should continue with the next real descriptor, so that callers can step past a match safely.

The comment on USBD_ParseConfigurationDescriptorEx says that the search includes StartPosition itself and that a caller must start beyond the previous match to find the next one. It does not say how far beyond. The code turns StartPosition straight into the offset `at`, and the loop reads `config[at]` as a descriptor length. That is right only if StartPosition is the first byte of a descriptor. The range check before it accepts any address from the start of the set to its end, so a pointer one byte past the previous match gets through and the walk then steps by bytes that are not lengths.

Take a set of 41 bytes: the 9-byte header, interface 0 at offset 9 with class 0xFF, two 7-byte endpoint descriptors at 18 and 25, and interface 1 at 32. A caller that has found interface 0 passes offset 10 with every key at -1. Today the byte at 10 is the descriptor type, 4, so the walk moves to 14. There it reads the class byte, 255, as a length. That runs far past 41, so the search ends without ever reaching interface 1. With the new code, the boundaries run 0, 9, 18, so the search begins at 18, passes 25 and returns the interface at 32. Starting at exactly 18 gives `at` the value 18 both before and after the change.

The only position known to be a descriptor boundary is the start of the set, so I count from there. NextDescriptor steps by the length bytes until it reaches or passes the requested offset, and the existing loop carries on from the result. Rejecting a StartPosition that is not on a boundary would be simpler, but it would turn a reasonable reading of the comment into a silent null. Scanning forward for a byte that looks like an interface type would be worse, because the value 4 can occur inside any descriptor.

Counting from the start has one cost: a broken length ahead of StartPosition would stop the count, although a search that begins after it works today. In that case NextDescriptor returns the requested offset unchanged, so such a search begins where it does now. The range check already keeps the offset within the set, so every byte NextDescriptor reads is inside the span. A start exactly at the end still finds nothing, because the result is then the end itself. A start inside the last descriptor also yields the end. Existing callers pass either the configuration descriptor itself or a position one whole interface descriptor past a match, and both are boundaries in a sound set, so they get the same results.

The comment above the function should now say that any address beyond the match will do. A test should search from one byte past the first interface and expect the second, and search from inside the last descriptor and expect null. It should also place a zero length before a StartPosition that is on a real interface, and expect that interface to be found still.

@@ -19,6 +19,19 @@
     return {base, total};
 }
 
+// The offset of the first descriptor that begins at or after `from`, which lies within the set or
+// at its end. Only the start of the set is known to be a descriptor boundary, so the boundaries are
+// counted from there. A broken length before `from` hides them, and `from` is then taken as it is.
+std::size_t NextDescriptor(std::span<const std::uint8_t> config, std::size_t from) {
+    std::size_t at = 0;
+    while (at < from) {
+        const std::uint8_t length = config[at];
+        if (length < 2 || at + length > config.size()) return from;
+        at += length;
+    }
+    return at;
+}
+
 // A key of -1 accepts any value. The byte widens to 0..255, so a class of 0xFF compares as 255 and
 // is not mistaken for the wildcard.
 bool Matches(LONG key, std::uint8_t value) {
@@ -36,7 +49,9 @@
 }  // namespace
 
 // Returns a pointer into the caller's descriptor, or null if nothing matches. The search includes
-// StartPosition itself, so to find the next match a caller must start beyond the previous one.
+// StartPosition itself, so to find the next match a caller must start beyond the previous one. Any
+// address beyond it will do: from inside a descriptor, the search goes on with the one after it, as
+// long as the lengths up to there are sound.
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition,
     LONG InterfaceNumber, LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass,
@@ -45,7 +60,8 @@
     const auto* start = static_cast<const std::uint8_t*>(StartPosition);
     // A start exactly at the end is accepted and finds nothing.
     if (start < config.data() || start > config.data() + config.size()) return nullptr;
-    std::size_t at = static_cast<std::size_t>(start - config.data());
+    // The byte at StartPosition is a length only if a descriptor begins there.
+    std::size_t at = NextDescriptor(config, static_cast<std::size_t>(start - config.data()));
     while (at + 2 <= config.size()) {
         const std::uint8_t length = config[at];
         // A length below 2 would stall the walk, and one past the end would leave the set.
